These tests cover the replacement of a target, but they say nothing about SweepLeftovers, which deletes files from a user's folder. A mistake there could destroy a user's file or take the temporary file from a run that is still writing. Please pin down what the sweep must leave alone: a replacement in progress, which must still commit afterwards; unmarked files of the temporary shape, which must be kept intact and reported; and files whose names only resemble that shape, which must be kept without a report. Sweeping a missing folder should find nothing.

The opening comment sets the scope of these tests: what a target holds when the writer gives up, or when the target is not a file it may replace. The same header, tools/output.h, also declares SweepLeftovers, which goes through a folder and removes temporary files left by killed runs. Nothing in that scope covers it, although it is the one operation there whose purpose is to delete files. The most expensive mistakes it can make are therefore the ones most worth a test.

The header states the contract precisely. A file is removed only if it has the temporary shape, carries the program's mark and is held by no live writer. A file of that shape without the mark stays and is named in `unsure`. A file that a live writer holds stays and is not named. A folder that cannot be read is left alone. Each of these refusals can be checked through the `removed` and `unsure` fields and through the folder's contents, so the tests need no access to the implementation.

For the live writer, I extend the test that commits pieces in order instead of writing a separate one. By the time it reaches `file.Commit()`, it has written all its pieces and the replacement is still pending. Sweeping at that point should give `removed` equal to 0 and an empty `unsure`. The existing checks then prove the rest: the target holds `expected`, and `new.wml` is the only name in the folder. Where the file system allows nameless files, the sweep has nothing to see. Where it does not, the same lines exercise the lock. Both cases must give the same answer, so the test does not need to know which one it is running on.

For unmarked files, I write two ordinary files whose names have a leading dot, a name, `kTemporaryMarker` and six letters or digits. One is built from `page.wml` and `AbC123`, the other from `x` and `000000`. Today no check would notice if the sweep deleted them on the strength of their names. With the new test, `removed` must be 0, `unsure` must hold exactly those two names, and both files must still contain the bytes that were written. The contents matter because a file that was kept but truncated would pass a check on names alone.

The near misses keep the shape test honest in the other direction. With `page.wml` as the name, the suffix `AbC12` has five characters and `AbC1234` has seven, while a third name has the right suffix but lacks the leading dot. None of them fits the documented shape, so the sweep should neither remove nor report them. The plain `page.wml` beside them must also stay. I leave out suffixes of six characters that include punctuation, because the cases with a wrong length or a missing dot already pin the boundary without leaning on a finer detail.

The header promises no order for `unsure`, and directory iteration has none either, so I sort the result before comparing it. That calls for `std::sort`, which `Names` probably uses already, and I include `<algorithm>` directly so that the file does not depend on another header to supply it. Building the names from `kTemporaryMarker` keeps the tests in step with the constant the header publishes, instead of repeating its text.

The missing folder is a path called `none` inside a fresh scratch directory. The sweep should return an empty result without throwing, and the scratch directory should still be empty afterwards, which shows that nothing was created along the way. Three of the checks expect an empty result, so they share a small helper that compares both fields. Checking only `removed` would miss a live writer's file being reported as a doubtful one.

I do not test the removal of a genuine leftover here. That needs a file carrying the program's mark, and the header describes the mark without saying how it is stored, so a test that forged one would be guessing at the platform code. The opening comment has to grow with the scope, since it would otherwise describe only the replacement half of the tests.

@@ -1,5 +1,6 @@
 // The atomic replacement itself: what a target holds when the writer gives up after
-// writing part of the new content, or when the target is not a file it may replace.
+// writing part of the new content, or when the target is not a file it may replace. Also
+// what the sweep for leftovers must let stand: a live writer's file and a user's own.
 
 #include "test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace morvane::tools::test {
@@ -22,6 +24,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ".NAME", the marker and `suffix`: the temporary files' shape when `suffix` has six
+// letters or digits.
+std::string TemporaryName(const std::string& name, const std::string& suffix) {
+    return "." + name + std::string(kTemporaryMarker) + suffix;
+}
+
+void ExpectNothingSwept(const fs::path& folder) {
+    const Leftovers found = SweepLeftovers(folder.string());
+    EXPECT_EQ(found.removed, 0u);
+    EXPECT_EQ(found.unsure, std::vector<std::string>{});
 }
 
 // Given up after each of these amounts: nothing, a little, and more than one write's worth.
@@ -53,6 +67,8 @@
         file.Write(piece);
         expected += piece;
     }
+    // A sweep under a live writer neither takes its file nor reports it.
+    ExpectNothingSwept(dir.Path());
     file.Commit();
     EXPECT_TRUE(ReadFileBytes(target) == expected);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.wml"});
@@ -66,5 +82,41 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
 
+// The shape alone proves nothing: without the mark the file is a user's.
+TEST(SweepTest, KeepsAndNamesUnmarkedFilesOfTheTemporaryShape) {
+    const ScratchDir dir;
+    const std::vector<std::string> names{TemporaryName("page.wml", "AbC123"),
+                                         TemporaryName("x", "000000")};
+    for (const std::string& name : names) {
+        dir.Write(name, "a user's content");
+    }
+    Leftovers found = SweepLeftovers(dir.Path().string());
+    std::sort(found.unsure.begin(), found.unsure.end());
+    EXPECT_EQ(found.removed, 0u);
+    EXPECT_EQ(found.unsure, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes((dir.Path() / name).string()), "a user's content");
+    }
+}
+
+TEST(SweepTest, PassesOverNamesOfAnotherShape) {
+    const ScratchDir dir;
+    std::vector<std::string> names{"page.wml", TemporaryName("page.wml", "AbC12"),
+                                   TemporaryName("page.wml", "AbC1234"),
+                                   TemporaryName("page.wml", "AbC123").substr(1)};
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        dir.Write(name, "a user's content");
+    }
+    ExpectNothingSwept(dir.Path());
+    EXPECT_EQ(Names(dir.Path()), names);
+}
+
+TEST(SweepTest, FindsNothingInAMissingFolder) {
+    const ScratchDir dir;
+    ExpectNothingSwept(dir.Path() / "none");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace morvane::tools::test
